The sales-out benchmark times saving a bill and returning one, but it never times deleting one. A delete has to put the stock back, remove the bill with its receipt and ledger rows, and correct the customer's and the account's balances, so a slowdown there goes unnoticed today. Please measure deleting a saved 20-line sale with money received against the same work done with prepared statements. Report it at the 1x and the 100x history, both with the commit's flush on and with it off, and show how the 100x delete compares with the 1x one. The existing sale and return measurements should stay as they are.

The benchmark covers two writes of the sales side today: a new sale with a receipt, and a return taken from a saved sale. The third write a clerk makes on the same bill, deleting it, has no figure at all. It touches the same tables as the save, and it depends on finding rows by bill number in ledgers that grow with history. That is the kind of cost this program exists to expose, so the gap is worth closing here.

The rules already offer what I need. `DeleteSalesOutBill` undoes and removes a saved bill with its receipt and ledger rows. `CheckSalesOutChange` and `CheckStoredAmountReturnable` are the checks that belong before a delete. I time all three together, because the existing engine paths also time their check with their write. A refusal or a failed write ends the program through `qFatal`, as it does for the return, so a delete that did nothing can never appear as a fast one.

A delete uses up its sale, so it cannot go through the `measure` lambda, which repeats one self-contained save. The return has the same constraint, and its present code solves it by saving two sales per run plus a warm-up pair, then alternating the two paths. With 15 runs that makes 32 sales. The delete needs exactly this shape, so I turn that loop into `timeOnSales`, which takes the money received and the two paths and gives back a `bench::Timing`. The return keeps its order of work: all sales first, one untimed call of each path, then the alternating timed calls.

The sales themselves are the next obstacle. `savedSale` writes a sale with no money received, which suits the return but not the delete, because a delete without a receipt skips the linked rows and the account. `rulesSave` builds a paid bill, but it throws the bill away after writing it. A third copy of the same field assignments would be the cheap answer and the wrong one. I split the construction out as `newSale(received)` and let both lambdas start from it.

Two inputs show what `newSale` gives. `newSale(50)` names the account `B01`, sets `received` to 50 and `receivedText` to "50", which are the values `rulesSave` assigns now. `newSale(0)` leaves the account empty and `received` at 0, as `savedSale` does now. The unpaid sale does gain the customer and warehouse names and a `discountText` of "0". The declarations describe that text as meant for messages, and the codes the sale is written under do not change, so I expect no effect on the return's figures.

`randomLines` is still called once per sale, so for the 1x saves and the returns the generator hands out the same goods in the same order as today. The deletes draw further goods after the returns, which means the saves at the grown history see different random goods than before. Those goods come from the same range and follow the same rule for quantities, so the measurement means the same thing.

For the baseline I want the bare equivalent of a delete in one transaction, commit included. It first looks up the receipt linked to the sale, because a delete starts from the bill number alone and has to find the receipt. It then reads the stored lines and puts each quantity and its stored cost back with the existing `stockIn` statement. After that it removes the goods-ledger rows, the money-ledger rows of both the bill and its receipt, the receipt with its line, and the bill with its lines. It finishes with the two balances and one log row.

The balances are the save's with the sign turned. Take a sale with a total of 300 and 50 received. The unpaid part, 250, was added to the customer when the sale was saved, and the account gained 50. The delete passes 50 minus 300, so the customer drops by 250, and it passes -50 to the account. Both therefore end where they stood before that sale. The customer's last prices are left alone, since they record what was charged and I know of no rule that rolls them back on a delete.

Both reads in the baseline run to their end before the statements that remove rows from the same tables. This matters because a prepared select left in the middle of its result keeps its read lock. The baseline also treats a missing receipt as a failure. Every sale in this set is saved with 50 received, so an empty receipt number would mean the two paths no longer do the same work, and the ratio would then be worthless.

History is the more interesting half. I measure the delete once after the returns, with and without the flush, and again after `growHistory` has finished, when the customer's and the account's ledger rows stand at 100 times their first size. I considered passing the delete through `growHistory` itself, but that function grows the data as it goes, so a second call would start from the 100x set and its labels would be wrong. Reusing the state it leaves behind costs nothing and keeps the sale's own table untouched.

The flush needs separate treatment for the same reason as in the save. A commit on a real disk can hide a few milliseconds of extra work, and the disk's own spread can look like growth. So I compare the 100x delete with the 1x delete twice, once with the flush on and once with it off, using the limit of 1.3 that the save's growth has. Against its own baseline the delete gets the limit of 3.0 that the return has. These limits only mark a printed line, so a slow delete is reported and does not stop the run.

Placing the 1x delete before the growth does not disturb the sale's history. Each set saves its sales and then deletes all of them, the warm-up pair included, so the customer's and the account's ledger rows should come back to the counts they had. Only the log rows and the last prices stay. For the same reason a sale number that the rules hand out again after a delete should meet no leftover rows, provided the bare path really removes everything the rules write.

That also gives a useful check. `measureDelete` counts the rows before it saves any sale, so the flush-on and flush-off rows of the table at one history size should show identical customer and account counts. If they differ, one of the two delete paths leaves ledger rows behind. A run with `--runs 1` is the quickest way to exercise this, since it still deletes two sales through each path in every set.

One point still has to be checked on the real schema: whether the money ledger, the goods ledger and the link from a receipt to its bill are indexed by bill number. They probably are, because the balance work reads the ledger by bill number. If one is not, both paths would slow down together, and the ratio to the baseline would look healthy while the comparison of 100x with 1x would not. That is a good reason to print both figures and not just the first.

@@ -14,6 +14,11 @@
 // Then a sales return of 20 lines taken from a saved sale, with a refund,
 // against one transaction writing the same rows, updating the same stock
 // rows and source lines with prepared statements.
+//
+// And deleting a saved 20-line sale with its receipt, against one
+// transaction putting the stock back and removing the same rows with
+// prepared statements: at 1x and at 100x the history, each with the
+// commit's flush on and off, and the 100x delete against the 1x delete.
 
 #include "benchsupport.h"
 
@@ -120,22 +125,29 @@
     // A fixed seed makes every run draw the same sequence of goods. Rules and baseline take turns
     // on this one generator.
     QRandomGenerator rng(42);
-    // One save through the rules: the check must pass before the write. Any failure aborts the
-    // benchmark instead of timing a partial save.
-    auto rulesSave = [&] {
+    // A new sale of customer KH001 out of C01 with random lines, not yet written. Money received
+    // goes to account B01, and the write then also produces a receipt and its line.
+    auto newSale = [&](double received) {
         SalesOutBill b;
         b.billdate = QStringLiteral("2024-03-15");
         b.khnum = QStringLiteral("KH001");
         b.khname = QStringLiteral("客户1");
         b.cknum = QStringLiteral("C01");
         b.ckname = QStringLiteral("一号库");
-        b.banknum = QStringLiteral("B01");
         b.billRebate = QStringLiteral("100");
         b.lines = randomLines(rng, goodsCount);
-        // 50 is received with the bill, so the write also produces a receipt and its line.
-        b.received = 50;
-        b.receivedText = QStringLiteral("50");
         b.discountText = QStringLiteral("0");
+        if (received > 0) {
+            b.banknum = QStringLiteral("B01");
+            b.received = received;
+            b.receivedText = QString::number(received);
+        }
+        return b;
+    };
+    // One save through the rules: the check must pass before the write. Any failure aborts the
+    // benchmark instead of timing a partial save.
+    auto rulesSave = [&] {
+        SalesOutBill b = newSale(50);
         QString receipt;
         if (CheckSalesOutSave(b) != SaveCheck::Ok
             || !WriteSalesOutBill(b, QStringLiteral("销售出库单"), QStringLiteral("新增"), receipt))
@@ -172,6 +184,18 @@
     SqlStatement account(QStringLiteral("update T_bankkey set balance=balance+? where num='B01'"));
     SqlStatement log(QStringLiteral(
         "insert into Syslogs(Username,cztype,Modname,Somelist,Dates,Indates) values('Admin','新增','销售出库单',?,?,?)"));
+    // The bare delete of a sale: its receipt and its lines are read, then every row goes by number.
+    SqlStatement linkedReceipt(QStringLiteral("select Billnum from B_Get where oldbillnum=? and oldtrue=1"));
+    SqlStatement storedLines(
+        QStringLiteral("select goodsnum, Quantity, CUnitsum from B_GoodsOutList where Billnum=?"));
+    SqlStatement dropGoodsRows(QStringLiteral("delete from V_GoodsAllList where Billnum=?"));
+    SqlStatement dropMoneyRows(QStringLiteral("delete from V_BankAllList where Billnum=?"));
+    SqlStatement dropReceiptLines(QStringLiteral("delete from B_Getlist where Billnum=?"));
+    SqlStatement dropReceipt(QStringLiteral("delete from B_Get where Billnum=?"));
+    SqlStatement dropLines(QStringLiteral("delete from B_GoodsOutList where Billnum=?"));
+    SqlStatement dropHeader(QStringLiteral("delete from B_Goodsout where Billnum=?"));
+    SqlStatement dropLog(QStringLiteral(
+        "insert into Syslogs(Username,cztype,Modname,Somelist,Dates,Indates) values('Admin','删除','销售出库单',?,?,?)"));
     // The counter is shared by the sale and return baselines, and both build receipt numbers from
     // the same "XSSK2024031B" pattern, so no receipt number is used twice.
     int serial = 0;
@@ -234,16 +258,10 @@
         flushOff1x = measure("same, 1x history, commit's flush off");
     }
 
-    // Sales returns of the lines of one saved sale each.
-    auto savedSale = [&] {
-        // A sale written straight through the rules, with no check and no money received. It only
-        // supplies lines for the returns below.
-        SalesOutBill b;
-        b.billdate = QStringLiteral("2024-03-15");
-        b.khnum = QStringLiteral("KH001");
-        b.cknum = QStringLiteral("C01");
-        b.billRebate = QStringLiteral("100");
-        b.lines = randomLines(rng, goodsCount);
+    // A sale written straight through the rules, with no check, for a return or a delete below to
+    // use up.
+    auto savedSale = [&](double received) {
+        SalesOutBill b = newSale(received);
         QString receipt;
         if (!WriteSalesOutBill(b, QStringLiteral("销售出库单"), QStringLiteral("新增"), receipt))
             qFatal("sale failed");
@@ -329,20 +347,67 @@
             qFatal("sales return failed");
     };
     // Every timed run uses two fresh sales, one for each path, plus one pair for the warm-up. With
-    // 15 runs that makes 32 sales, and no sale is returned twice.
-    std::vector<SalesOutBill> sales;
-    for (int i = 0; i < 2 * (o.runs + 1); ++i)
-        sales.push_back(savedSale());
-    // Untimed warm-up of both paths, on the first two sales.
-    rulesReturn(sales[0]);
-    returnBaseline(sales[1]);
-    std::vector<double> e, b;
-    // Run k returns sale 2+2k through the rules and sale 3+2k by hand, alternating the two paths.
-    for (int run = 0; run < o.runs; ++run) {
-        e.push_back(bench::timed([&] { rulesReturn(sales[2 + 2 * run]); }));
-        b.push_back(bench::timed([&] { returnBaseline(sales[3 + 2 * run]); }));
+    // 15 runs that makes 32 sales, and no sale is returned or deleted twice.
+    using SaleWork = std::function<void(const SalesOutBill &)>;
+    auto timeOnSales = [&](double received, const SaleWork &rules, const SaleWork &bare) {
+        std::vector<SalesOutBill> sales;
+        for (int i = 0; i < 2 * (o.runs + 1); ++i)
+            sales.push_back(savedSale(received));
+        // Untimed warm-up of both paths, on the first two sales.
+        rules(sales[0]);
+        bare(sales[1]);
+        std::vector<double> e, b;
+        // Run k gives sale 2+2k to the rules and sale 3+2k to the bare rows, alternating the two.
+        for (int run = 0; run < o.runs; ++run) {
+            e.push_back(bench::timed([&] { rules(sales[2 + 2 * run]); }));
+            b.push_back(bench::timed([&] { bare(sales[3 + 2 * run]); }));
+        }
+        return bench::Timing{bench::medianOf(e), bench::medianOf(b)};
+    };
+    const bench::Timing returned = timeOnSales(0, rulesReturn, returnBaseline);
+    bench::report("20-line sales return with refund", returned.engineMs, returned.baselineMs, 3.0);
+
+    // Deletes of one saved sale each, with the checks that come before a delete.
+    auto rulesDelete = [](const SalesOutBill &sale) {
+        if (!CheckSalesOutChange(sale.billnum)
+            || !CheckStoredAmountReturnable(QStringLiteral("B_Goodsout"), sale.billnum)
+            || !DeleteSalesOutBill(sale.billnum, QStringLiteral("销售出库单")))
+            qFatal("sales-out delete failed");
+    };
+    auto deleteBaseline = [&](const SalesOutBill &sale) {
+        const QString now = QStringLiteral("2024-03-15 10:00:00"), day = QStringLiteral("2024-03-15");
+        // What the sale left unpaid: a total of 300 with 50 received takes 250 off the customer.
+        const double unpaid = totalAmount(sale.lines) - sale.received;
+        QString receipt;
+        Transaction tx;
+        bool ok = linkedReceipt.exec({sale.billnum});
+        while (ok && linkedReceipt.nextRow())
+            receipt = linkedReceipt.value(0).toString();
+        ok = ok && !receipt.isEmpty() && storedLines.exec({sale.billnum});
+        // Each line's quantity and stored cost go back into C01.
+        while (ok && storedLines.nextRow())
+            ok = stockIn.exec({storedLines.value(1), storedLines.value(2), storedLines.value(0)});
+        ok = ok && dropGoodsRows.exec({sale.billnum}) && dropMoneyRows.exec({sale.billnum})
+             && dropMoneyRows.exec({receipt}) && dropReceiptLines.exec({receipt}) && dropReceipt.exec({receipt})
+             && dropLines.exec({sale.billnum}) && dropHeader.exec({sale.billnum})
+             && party.exec({-unpaid, -unpaid}) && account.exec({-sale.received})
+             && dropLog.exec({"单号：" + sale.billnum, now, day});
+        if (!ok || !tx.commit())
+            qFatal("delete baseline failed");
+    };
+    // Every sale saved for a measurement is deleted in it, so the history keeps its size.
+    std::vector<bench::HistoryRow> deletes;
+    auto measureDelete = [&](const char *label, const char *name) {
+        const double partyRows = rowsOf("khnum='KH001'"), accountRows = rowsOf("banknum='B01'");
+        const bench::Timing t = timeOnSales(50, rulesDelete, deleteBaseline);
+        bench::report(name, t.engineMs, t.baselineMs, 3.0);
+        deletes.push_back({label, partyRows, accountRows, t});
+    };
+    measureDelete("1x", "20-line sales-out delete, 1x history");
+    {
+        bench::FlushOff off(db);
+        measureDelete("1x, flush off", "same, 1x history, commit's flush off");
     }
-    bench::report("20-line sales return with refund", bench::medianOf(e), bench::medianOf(b), 3.0);
 
     // Growth: 10x, then 100x the rows of the account and of the customer.
     auto grow = [&](int times) {
@@ -361,5 +426,15 @@
     bench::growHistory(db, history, flushOff1x, "", "20-line sales-out with receipt by history:", grow,
                        [&] { return std::pair<double, double>(rowsOf("khnum='KH001'"), rowsOf("banknum='B01'")); }, measure);
 
+    // The delete once more, on the 100x history the growth above leaves behind.
+    measureDelete("100x", "20-line sales-out delete, 100x history");
+    {
+        bench::FlushOff off(db);
+        measureDelete("100x, flush off", "same, 100x history, commit's flush off");
+    }
+    bench::report("100x history delete against the 1x delete", deletes[2].t.engineMs, deletes[0].t.engineMs, 1.3);
+    bench::report("same, both with the flush off", deletes[3].t.engineMs, deletes[1].t.engineMs, 1.3);
+    bench::printHistoryTable("20-line sales-out delete by history:", deletes);
+
     return 0;
 }
